Most of the socket built-ins do nothing but hand their arguments to one host call and answer its result. Yet each spells its parameters out three times: as parameter classes, as lambda parameters, and again as the arguments of the call. A slip between these lists, such as two swapped addresses or a narrower integer, would still compile. The two sends also repeat their handling of the outgoing bytes inside nested lambdas. Please have each of these built-ins state its parameters once, and give the sends one shared length check. Programs must see the same answers as today.

Eleven of these built-ins are pure pass-throughs: `crtaccept`, `crtbind`, `crtclosesocket`, `crtconnect`, `crtgetpeername`, `crtlisten`, `crtrecv`, `crtrecvfrom`, `crtsetsockopt`, `crtshutdown` and `crtsocket`. Each names its parameter classes for `crosscall`, then declares a lambda with one typed parameter per class, and then forwards those parameters unchanged to a function in `plat`. The result goes through `longnumb`. The lambda contributes nothing of its own, so the only information in each body is the class list and the name of the host function.

The repetition is more than an eyesore, because the compiler does not check all of it. In `crtaccept`, both `addr` and `lenword` are `char*`, so a lambda that passed them in the wrong order would compile without complaint. In `crtsetsockopt`, `level` and `name` are both `plat::cint`, with the same consequence. All the present bodies are in the right order, so I am not correcting a wrong answer. I am removing the place where one could creep in.

Widths have the same weakness. `crtclosesocket` takes its socket as a `CInt`, and the lambda repeats that decision by declaring `plat::cint sock`. If someone changed only the class to `CLong`, the lambda parameter would still cut the value to 32 bits, and the class list would then misstate what the host receives. I want the class to be the single statement of how an argument is read, with the host function's own declaration as the only other party.

So I add a small template, `sockcall`, that takes the classes as explicit template arguments and the host function as an ordinary argument. It calls `crosscall` with a generic lambda whose parameters are `auto... args`, and returns `longnumb(call(args...))`. Each parameter then has exactly the type its class's `take` returns. The pack keeps the order of the classes, so there is no second list to keep in step. A wrong number of classes fails to compile, because the host function cannot be called with that many arguments.

The conversions that remain are the ones that happen now. A `char*` from `CAddr` converts to the host function's `void*` or `const void*`, and a `plat::cint` widens to `int64_t` where the socket is declared that wide. Passing the pack by value costs nothing, since the eleven calls involve only integers and pointers. `plat` declares each of these functions once, so its bare name is enough for the compiler to deduce the function pointer type.

The sends need something more. `crtsend` and `crtsendto` receive a `CReach` for the bytes, and they must refuse a length that runs past what a byte string or text holds. Today `sendbytes` makes that check, but it takes a callback that receives only the buffer pointer. Each send therefore wraps a second lambda inside the first, capturing everything by reference, just to put the pointer back among the other arguments.

Both sends begin with the same three parameters: the socket, the bytes and their length. I therefore replace `sendbytes` with `sendcall`, which fixes `CLong`, `CBytes` and `CMoved` itself and takes the classes of the remaining parameters. `crtsend` adds `CInt` for the flags, while `crtsendto` adds `CInt`, `CAddr` and `CRecLeng`. The check and the host call sit together in one lambda, and the remaining arguments follow as a pack. The callback and the nesting both disappear.

The lifetime of the bytes deserves a look, because a `CReach` holds a `CPtr` whose `hold` member keeps the bytes alive. `sendcall` still takes it as `const CReach&`, as both sends do now. The object is a temporary in the call that `crosscall` makes, so it lives until the lambda has returned, which is after the host function has finished with the buffer. Nothing is copied and nothing is released early.

Take a `crtsend` whose bytes are the text `[hi]`. The reach counts the four characters and the 0 byte after them, so it is 5. With a length of 5, `holds` is true under the present code, and `plat::send` gets the pointer, the length and the flags. With a length of 6, `holds` is false and the answer is "Z" with no call. Under `sendcall` the same comparison runs on the same values, so 5 reaches the host and 6 answers "Z". An address as the bytes has a reach of -1 and passes the check for any length that got that far, both before and after.

For the pass-throughs, take `crtclosesocket` given 4294967299, which is 2^32 + 3. `CInt` reads the low 32 bits, so the present lambda receives 3 and `plat::closesocket` is asked to close descriptor 3. Through `sockcall`, the pack holds a `plat::cint` of 3, which widens to the same `int64_t`. Likewise, a `crtbind` with a record length of -1 never reaches either lambda, because `CRecLeng` refuses it inside `crosscall` with -1 and `EINVAL`. That refusal depends on the class alone, and the class stays as it is.

I considered passing the host function as a non-type template parameter, which would make the call direct instead of through a pointer. Beside a system call the difference is not worth having, and the class list would then share its angle brackets with a function name, unlike every other use of `crosscall`. I also considered placing `sockcall` in the shared crossing header, since other built-ins of the library probably have the same shape. That would be a wider decision about a header many files include, so I keep both templates in the anonymous namespace here. A macro would shorten the bodies as well, but it would hide the types that this change is meant to make plain.

I only move built-ins whose whole job is the host call, plus the two sends with their one shared condition. A built-in that does work of its own keeps its own lambda, because bending the template to cover such cases would bring back the complexity I am taking out. The exported signatures do not change, so nothing that registers or calls these functions has to change either.

Existing tests should pass as they stand, and they are the main guard here. If coverage is thin, I would pin down the argument order of the longest calls: a datagram sent with `crtsendto` and received with `crtrecvfrom` on the loopback interface, checking the count, the bytes and the filled address record. I would also pin the two sides of the send limit, a length equal to the reach and one greater, for both a byte string and a text. Finally, a negative length should give "Z" for the moved bytes and -1 for an address record, which shows that each class still stands in its own position.

@@ -14,33 +14,43 @@
 // The length of a record or buffer that a call fails on with -1.
 using CRecLeng = CLengOr<CrossFail<-1>>;
 
-// The bytes a send takes: a length that runs past what a byte string or
+// A built-in that is one host call and no more: the arguments, read by the
+// classes P, go to the call in the order of the classes, and the call's own
+// result is the answer. The widths and the order of the parameters are
+// written in the class list alone.
+template <class... P, class F>
+Node& sockcall(Node& out, Node& app, F call) {
+  return crosscall<P...>(out, app, [call](auto... args) { return longnumb(call(args...)); });
+}
+
+// A built-in that sends: the socket, the bytes and their length, then the
+// arguments of the classes P. A length that runs past what a byte string or
 // text holds with its 0 byte answers "Z" with no call.
-template <class F>
-Node sendbytes(const CReach& bytes, plat::cint len, F send) {
-  if (!bytes.holds(static_cast<uint64_t>(len))) return crosswrong();
-  return longnumb(send(bytes.ptr.data));
+template <class... P, class F>
+Node& sendcall(Node& out, Node& app, F call) {
+  return crosscall<CLong, CBytes, CMoved, P...>(
+      out, app, [call](int64_t sock, const CReach& bytes, plat::cint len, auto... rest) {
+        if (!bytes.holds(static_cast<uint64_t>(len))) return crosswrong();
+        return longnumb(call(sock, bytes.ptr.data, len, rest...));
+      });
 }
 
 }  // namespace
 
 Node& crtaccept(Node& out, Node& app) {
-  return crosscall<CLong, CAddr, CAddr>(
-      out, app, [](int64_t sock, char* addr, char* lenword) { return longnumb(plat::accept(sock, addr, lenword)); });
+  return sockcall<CLong, CAddr, CAddr>(out, app, plat::accept);
 }
 
 Node& crtbind(Node& out, Node& app) {
-  return crosscall<CLong, CAddr, CRecLeng>(
-      out, app, [](int64_t sock, char* addr, plat::cint len) { return longnumb(plat::bind(sock, addr, len)); });
+  return sockcall<CLong, CAddr, CRecLeng>(out, app, plat::bind);
 }
 
 Node& crtclosesocket(Node& out, Node& app) {
-  return crosscall<CInt>(out, app, [](plat::cint sock) { return longnumb(plat::closesocket(sock)); });
+  return sockcall<CInt>(out, app, plat::closesocket);
 }
 
 Node& crtconnect(Node& out, Node& app) {
-  return crosscall<CLong, CAddr, CRecLeng>(
-      out, app, [](int64_t sock, char* addr, plat::cint len) { return longnumb(plat::connect(sock, addr, len)); });
+  return sockcall<CLong, CAddr, CRecLeng>(out, app, plat::connect);
 }
 
 // Adds the socket to the set unless it is there already or the set is
@@ -68,57 +78,37 @@
 }
 
 Node& crtgetpeername(Node& out, Node& app) {
-  return crosscall<CLong, CAddr, CAddr>(
-      out, app, [](int64_t sock, char* addr, char* lenword) { return longnumb(plat::getpeername(sock, addr, lenword)); });
+  return sockcall<CLong, CAddr, CAddr>(out, app, plat::getpeername);
 }
 
 Node& crtlisten(Node& out, Node& app) {
-  return crosscall<CLong, CInt>(out, app,
-                                [](int64_t sock, plat::cint backlog) { return longnumb(plat::listen(sock, backlog)); });
+  return sockcall<CLong, CInt>(out, app, plat::listen);
 }
 
 Node& crtrecv(Node& out, Node& app) {
-  return crosscall<CLong, CAddr, CMoved, CInt>(out, app, [](int64_t sock, char* buf, plat::cint len, plat::cint flags) {
-    return longnumb(plat::recv(sock, buf, len, flags));
-  });
+  return sockcall<CLong, CAddr, CMoved, CInt>(out, app, plat::recv);
 }
 
 Node& crtrecvfrom(Node& out, Node& app) {
-  return crosscall<CLong, CAddr, CMoved, CInt, CAddr, CAddr>(
-      out, app, [](int64_t sock, char* buf, plat::cint len, plat::cint flags, char* addr, char* lenword) {
-        return longnumb(plat::recvfrom(sock, buf, len, flags, addr, lenword));
-      });
+  return sockcall<CLong, CAddr, CMoved, CInt, CAddr, CAddr>(out, app, plat::recvfrom);
 }
 
 Node& crtsend(Node& out, Node& app) {
-  return crosscall<CLong, CBytes, CMoved, CInt>(
-      out, app, [](int64_t sock, const CReach& bytes, plat::cint len, plat::cint flags) {
-        return sendbytes(bytes, len, [&](const void* buf) { return plat::send(sock, buf, len, flags); });
-      });
+  return sendcall<CInt>(out, app, plat::send);
 }
 
 Node& crtsendto(Node& out, Node& app) {
-  return crosscall<CLong, CBytes, CMoved, CInt, CAddr, CRecLeng>(
-      out, app,
-      [](int64_t sock, const CReach& bytes, plat::cint len, plat::cint flags, char* addr, plat::cint addrlen) {
-        return sendbytes(bytes, len,
-                         [&](const void* buf) { return plat::sendto(sock, buf, len, flags, addr, addrlen); });
-      });
+  return sendcall<CInt, CAddr, CRecLeng>(out, app, plat::sendto);
 }
 
 Node& crtsetsockopt(Node& out, Node& app) {
-  return crosscall<CLong, CInt, CInt, CAddr, CRecLeng>(
-      out, app, [](int64_t sock, plat::cint level, plat::cint name, char* value, plat::cint len) {
-        return longnumb(plat::setsockopt(sock, level, name, value, len));
-      });
+  return sockcall<CLong, CInt, CInt, CAddr, CRecLeng>(out, app, plat::setsockopt);
 }
 
 Node& crtshutdown(Node& out, Node& app) {
-  return crosscall<CLong, CInt>(out, app, [](int64_t sock, plat::cint how) { return longnumb(plat::shutdown(sock, how)); });
+  return sockcall<CLong, CInt>(out, app, plat::shutdown);
 }
 
 Node& crtsocket(Node& out, Node& app) {
-  return crosscall<CInt, CInt, CInt>(out, app, [](plat::cint family, plat::cint type, plat::cint protocol) {
-    return longnumb(plat::socket(family, type, protocol));
-  });
+  return sockcall<CInt, CInt, CInt>(out, app, plat::socket);
 }
